Two kinds of name lookup in the manager's window code are harder to maintain than they should be. `EditObject` serves "ApprovedInventory" and "BranchInventory" through comparisons after its table searches, and needs a `matched` flag to keep those searches apart, so reading the editor table does not tell you which names open an editor. Separately, `RunEditor`, `RunModal`, `OpenDocument` and `MakeDestroyer` each spell out the same factory lookup with the same missing-factory check. State each rule once. Every name must open the same window as today, and an unregistered window must raise the same exception.

`EditObject` decides in three stages what a name opens. It searches the `Editors` table, then, if `matched` is still false, the `DocumentClasses` list, and finally it compares the name with "ApprovedInventory" and "BranchInventory" in an `if` and `else if` pair that runs whatever the first two stages found. The last stage does the same job as the first: it maps a fixed string to a member function that takes an object and a result. It is simply written as code instead of data.

This has two costs. Someone who reads the table to learn which names have an editor misses two of them. Someone who reads the function has to work out that the trailing comparisons cannot open a second window after a successful search. The comment above the function has to promise that the two list names appear in neither table, and the code does nothing to enforce that promise.

The two inventory names fit the table as it stands. `EditApprovedItem` and `EditBranchItem` have the same signature as the `Edit` member of `EditorEntry`, and the comment on that member already says that serving a further class takes one more row. So I add a row for each. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides one of them is treated as it is now.

With every editor name in the table, `matched` has no purpose. Each loop can return as soon as it has opened something, and reaching the document loop already means that no editor matched. I prefer this to keeping the flag and only moving the two names, because the flag exists to carry the outcome of the first loop past its `break`, and a `return` expresses that directly. The order stays the same: editors first, then documents.

Take `EditObject("BranchInventory", item, result)`. At present both searches fail, the comparison with "ApprovedInventory" fails, and the last comparison calls `EditBranchItem(item, result)`. Under the new code the search of `Editors` reaches the "BranchInventory" row, makes the same call with the same arguments and returns. With "CDEPO", the present code leaves `matched` false, calls `OpenDocument` and then still makes the two inventory comparisons, which both fail. The new code calls `OpenDocument` with the same arguments and returns at once.

An unknown name, say "CDENothing", matches no row and no document class in either version, so the function ends without touching `result`. The comment above the function promises this for documents and unknown classes, and I keep that promise in its wording. Matching also stays exact and case-sensitive, because the comparison is still a `QString` against a `QLatin1String`. "branchinventory" therefore opens nothing, before and after.

The table now holds two strings that are not class names, so calling the struct member `ClassName` would mislead. I rename it to `Name` and say in a comment that it is a class name or the name of an object list. `EditorEntry` sits in an unnamed namespace, so the rename cannot reach another source file, and the comparison in `EditObject` is the place that has to follow. The rows initialise the struct by position and do not mention the member.

The second repetition is the factory lookup. `RunEditor` asks `WindowFactoryRegistry::Modal`, `RunModal` asks `Form`, `OpenDocument` asks `Document` and `MakeDestroyer` asks `Destroyer`. Each then tests the returned function and calls `RaiseUnregistered` with the name it has just looked up. In the last two the name is a literal written twice, so a rename that misses one of them would make the exception report a window other than the one that was looked up.

A single function template, `RequiredFactory`, can cover all four. The registry declares these lookups as static functions that take a `const QString&` and return a `std::function`, and they differ only in the type of that `std::function`. The template takes a pointer to the lookup and deduces the factory type from it, so the call sites need no explicit template argument. The name is passed once and serves both the lookup and the exception. I considered a function per factory kind, but that would only move the duplication. Putting the check into the registry itself would change what an empty answer means to its other callers, which is more than this task asks for.

The timing of the exception matters most in `OpenDocument`. The lookup there comes after the search for an already open window, so a document that is already open can be brought forward even when no document factory is registered. I keep the call at that point for this reason. In `RunModal` and `RunEditor` the lookup stays the first step, so a missing factory raises before any window is made or `args` is moved from. `RaiseUnregistered` itself stays as it is, because the manager's banking code calls it too, and the template relies on it for the unchanged message text.

Outside these functions nothing has to follow. The template sits in an unnamed namespace just ahead of `RunEditor`, which is its first user, and it needs no further include. The signatures of the manager's methods do not change, so callers of `EditObject` pass the same names and get the same windows.

A test should pin the name mapping and the failure. For the mapping, it registers a modal factory under "TfrmItem" that records the mode, then calls `EditObject` with "ApprovedInventory" and "BranchInventory". As far as I know the approved item editor uses mode 0 and the branch editor mode 1, which is worth checking against both methods when the test is written. One recorded call per name shows that a single window opens. For the failure, it unregisters "TfrmDocumentForm" and "TObjectDestroyer" in turn and checks that the exception text carries the right name. An unknown name with a preset `result` completes the set, since that value has to survive.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// The editor window of each class EditObject serves, in the order the names are compared.
+// The editor window of each name EditObject serves, in the order the names are compared.
 struct EditorEntry {
-    const char* ClassName;
+    // A class name, or the name of an object list.
+    const char* Name;
     // The editors share this signature, so serving a further class takes one more row in the
     // table.
     void (TManage::*Edit)(TEzAggregableObject*, Variant&);
@@ -64,6 +65,9 @@
     {"CAEAccount", &TManage::EditAccount},
     {"CAEAccountInfo", &TManage::EditAccount},
     {"CDETaxCode", &TManage::EditSalesTaxCode},
+    // The object lists of inventory pass their list names.
+    {"ApprovedInventory", &TManage::EditApprovedItem},
+    {"BranchInventory", &TManage::EditBranchItem},
 };
 
 // EditObject consults this list only after the editor table, so a class named in both would get
@@ -127,13 +131,26 @@
     return copy;
 }
 
+namespace {
+
+// The factory that one of the registry's lookups finds under the name. Raises when none is
+// registered, so the caller can use the answer without a check.
+template <class Factory>
+Factory RequiredFactory(Factory (*lookup)(const QString&), const QString& className)
+{
+    Factory factory = lookup(className);
+    if (!factory)
+        RaiseUnregistered(className);
+    return factory;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- editors
 
 void TManage::RunEditor(const QString& window, int mode, TEzAggregableObject* row, Variant& result)
 {
-    const auto factory = WindowFactoryRegistry::Modal(window);
-    if (!factory)
-        RaiseUnregistered(window);
+    const auto factory = RequiredFactory(&WindowFactoryRegistry::Modal, window);
     // Only these four editors are given the main window as their owner; the others get none.
     const bool ownedByMain = window == QLatin1String("TfrmTaxJuris") || window == QLatin1String("TfrmLocation")
                              || window == QLatin1String("TfrmTerms") || window == QLatin1String("TfrmShipVia");
@@ -229,32 +246,23 @@
     RunEditor(QStringLiteral("TfrmEmployee"), 0, row, result);
 }
 
-// Tries the editor table, then the document classes, then the two inventory list names, which
-// appear in neither table, so at most one window opens. An unknown class does nothing. For
-// documents and unknown classes the result keeps the value the caller passed in.
+// Tries the editor table, then the document classes, and returns at the first match, so at most
+// one window opens. An unknown name does nothing. For documents and unknown names the result
+// keeps the value the caller passed in.
 void TManage::EditObject(const QString& className, TEzAggregableObject* object, Variant& result)
 {
-    bool matched = false;
     for (const EditorEntry& editor : Editors) {
-        if (className == QLatin1String(editor.ClassName)) {
+        if (className == QLatin1String(editor.Name)) {
             (this->*editor.Edit)(object, result);
-            matched = true;
-            break;
+            return;
         }
     }
-    if (!matched) {
-        for (const char* document : DocumentClasses) {
-            if (className == QLatin1String(document)) {
-                OpenDocument(object, className, result);
-                break;
-            }
+    for (const char* document : DocumentClasses) {
+        if (className == QLatin1String(document)) {
+            OpenDocument(object, className, result);
+            return;
         }
     }
-    // The object lists of inventory pass their list names.
-    if (className == QLatin1String("ApprovedInventory"))
-        EditApprovedItem(object, result);
-    else if (className == QLatin1String("BranchInventory"))
-        EditBranchItem(object, result);
 }
 
 // ---------------------------------------------------------------- modal windows of the record kind
@@ -265,9 +273,7 @@
     // Runs a registered dialog from creation to destruction. The prepare callback works on it
     // before it is shown and may cancel with false, which returns mrNone. The after callback gets
     // the dialog and its result while it still exists, the last chance to take anything out of it.
-    const auto factory = WindowFactoryRegistry::Form(className);
-    if (!factory)
-        RaiseUnregistered(className);
+    const auto factory = RequiredFactory(&WindowFactoryRegistry::Form, className);
     // The manager frees the window after exec(), also one that would free itself, and
     // one it never shows.
     const QPointer<QWidget> window = factory(std::move(args));
@@ -384,9 +390,7 @@
             return;
         }
     }
-    const auto factory = WindowFactoryRegistry::Document(QStringLiteral("TfrmDocumentForm"));
-    if (!factory)
-        RaiseUnregistered(QStringLiteral("TfrmDocumentForm"));
+    const auto factory = RequiredFactory(&WindowFactoryRegistry::Document, QStringLiteral("TfrmDocumentForm"));
     // Ownership of the document passes to the factory, so the ID needed for the name had to be
     // read beforehand.
     if (QWidget* window = factory(className, std::move(document))) {
@@ -417,9 +421,7 @@
 
 std::unique_ptr<IObjectDestroyer> MakeDestroyer(TEzAggregableObject* object, bool release, const QString& caption)
 {
-    const auto factory = WindowFactoryRegistry::Destroyer(QStringLiteral("TObjectDestroyer"));
-    if (!factory)
-        RaiseUnregistered(QStringLiteral("TObjectDestroyer"));
+    const auto factory = RequiredFactory(&WindowFactoryRegistry::Destroyer, QStringLiteral("TObjectDestroyer"));
     return factory(object, release, caption);
 }
 
